With `quorvel serve --wait-clients N`, tracking holds back until N clients are connected to the stream, however long that takes. If one expected client never connects, an unattended session sits there until someone interrupts it, and the clients that did connect get nothing.

Please add a `--wait-timeout SECONDS` option that bounds this wait. When the time is up, tracking should start with the clients that are there, and a message should say how many of the N are connected. The waiting message should mention the limit. Giving the option without `--wait-clients` should be a usage error. Without the option, the wait stays unlimited.

The wait for clients lives in the `beforeRuns` hook. When `options.waitClients` is above 0, the hook says how many clients it is waiting for and then loops. The loop has two ways out: `trackInterrupted()` becomes true, or `server.waitForClients` reports that enough clients are connected. Time is not one of them, so the wait lasts exactly as long as the slowest client takes, and for ever if that client never connects.

For someone at a terminal this is tolerable, because an interrupt ends the wait. For a session started by a script it is not. Take `--wait-clients 3` with two viewers connected and a third machine switched off. The present loop calls `waitForClients(3, 50 ms)`, gets false, and repeats. The two connected viewers receive no documents, although the sensor is already open by the time `beforeRuns` is called.

What should happen when the limit passes is the main decision. Ending the command with a failure is one possibility, but `beforeRuns` is a `std::function<void()>`, so the hook has no way to tell `runTrack` not to go on. Starting with whoever is connected fits that interface, and I think it is also the more useful result, since the clients that did arrive get their stream.

Passing the whole limit to a single `server.waitForClients` call looks simpler, because that function already takes a timeout. It would bring back the problem that the 50 ms steps exist to avoid: an interrupt would go unnoticed until the call returned. So I keep the steps, give their length the name `clientPoll`, and compare the elapsed time with the limit after each step that ends without enough clients.

The loop moves out of the lambda into a helper, `waitForClients`, which takes the server, the count and the limit in seconds. It checks the clients before it checks the clock. With a very short limit such as 0.01 the server is therefore still asked once, and clients that are already connected count as a completed wait and not as an expired one.

The price of the steps is a small overshoot. With a limit of 10 and one step ending at 9.98 seconds, the next step may run to about 10.03 seconds before the limit is noticed. For a wait on people opening browsers or on machines starting up, that does not matter, and shortening the last step would add arithmetic for no visible gain.

For the clock I use `std::chrono::steady_clock`, so that a correction of the system time during the wait neither ends it early nor stretches it. The comparison is made in floating-point seconds. If I converted the limit to an integer duration and added it to a time point, an enormous value on the command line could overflow. Comparing two doubles has no such case, and a huge limit simply behaves like no limit.

Now the messages, for `--wait-clients 3 --wait-timeout 10` with one client connected. Today there is no such option, and `--wait-clients 3` alone prints "waiting for 3 clients before tracking starts" and then stays silent. With the limit, the first line becomes "waiting for 3 clients, at most 10 s, before tracking starts". After about ten seconds a second line says "no more waiting for clients after 10 s: tracking starts with 1 of 3 connected". `std::to_string` would print 10.000000 here, so `secondsText` goes through a string stream, which gives "10 s" and "2.5 s".

The count in that second line comes from `server.clients()`, read after the last step has returned. A client can connect in that tiny gap, so the line could in principle say that 3 of 3 are connected. I word the message so that it remains true in that case, which is why it does not say "only". If the third client arrives in good time, for example at 4 seconds, the step returns true and tracking starts without a second line, just as it does now.

The limit needs a path from the command line to the hook. `ServeOptions` is declared in a header and `runServe` takes exactly that struct, so I leave both as they are. The body of `runServe` becomes an internal function, `serveTracking`, with the limit as a second parameter. `runServe` calls it with 0.0, which means no limit, so code that calls `runServe` directly keeps an unlimited wait. The command's closure calls `serveTracking` with the parsed value, which sits beside the pacing flags in `Parsed`.

On the command line the value is checked with `positiveNumber`, the shared validator whose messages say in plain words what is expected. Zero should therefore be refused, which is right: 0 means "no limit" inside the code, and a user typing 0 might well expect the opposite. The option also needs `--wait-clients`, because a time limit on a wait that does not take place is most likely a slip. `--wait-clients 0` together with a limit is accepted and has no wait to bound, since the hook is only set for counts above 0.

One interaction deserves a check. The server has its own notion of clients that are waited for, described as the first N getting every document, and the stream's output reports a failure when one of them missed documents. The count given to the server probably comes from the same `waitClients` value, and I do not lower it, so the clients present at the start should keep that guarantee. Whether a client that joins after the limit and still falls within the first N is then counted as having missed the earlier documents has to be confirmed in the server.

An interrupt during a limited wait behaves as it does now. The loop tests `trackInterrupted()` before every step, and leaving it that way prints nothing about the limit, because the wait did not expire. The two outcomes stay distinguishable on standard error, which helps when reading the output of an unattended session.

A test should pin down four things. A limited wait with too few clients ends soon after its limit and reports the right counts. A wait whose clients arrive in time ends without the expiry line. `--wait-timeout` without `--wait-clients` is rejected while the command line is parsed. Finally, `--wait-clients` alone still prints the old waiting message word for word, with "client" for 1 and "clients" for more, and goes on waiting. For the first case a limit well under a second keeps the test short, and its upper bound on the elapsed time should leave generous room beyond the 50 ms step.

@@ -1,6 +1,7 @@
 /*
  * Adds the serve command and runs it: the parsed options become server settings, the server starts
- * listening, and its output is handed to runTrack along with an optional wait for clients.
+ * listening, and its output is handed to runTrack along with an optional wait for clients, which
+ * a time limit can end early.
  * Listening comes first, so a port that cannot be opened ends the command before tracking starts.
  * Parsing only stores a closure in run; the work happens when the caller invokes it.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <sstream>
 
 #include "command_options.h"
 #include "commands.h"
@@ -23,6 +25,46 @@
 
 // How long clients get, once tracking has ended, to take the documents still queued for them.
 constexpr auto drainGrace = std::chrono::seconds(2);
+
+// Waiting for clients goes in steps of this length, so that an interrupt ends the wait even when
+// no client ever connects. A time limit is noticed at the end of a step, so at most about one step
+// late.
+constexpr auto clientPoll = std::chrono::milliseconds(50);
+
+// Seconds as a message shows them: 10.0 gives "10 s" and 2.5 gives "2.5 s", where std::to_string
+// would add zeros.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Returns once count clients are connected, once limit seconds have passed (0: no limit) or once
+// the command is interrupted. When the limit ends the wait, a message says how many clients
+// tracking starts with.
+void waitForClients(StreamServer& server, int count, double limit) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit > 0.0;
+    say("waiting for " + std::to_string(count) + " client" + (count == 1 ? "" : "s") +
+        (limited ? ", at most " + secondsText(limit) + "," : std::string()) +
+        " before tracking starts");
+    const auto start = Clock::now();
+    // Compared as floating-point seconds: a limit too large for the clock's own duration type is
+    // then simply never reached.
+    const auto expired = [&] {
+        return limited && std::chrono::duration<double>(Clock::now() - start).count() >= limit;
+    };
+    while (!trackInterrupted()) {
+        // The clients come before the clock, so that even the shortest limit looks for them once.
+        if (server.waitForClients(count, clientPoll)) return;
+        if (expired()) {
+            say("no more waiting for clients after " + secondsText(limit) +
+                ": tracking starts with " + std::to_string(server.clients()) + " of " +
+                std::to_string(count) + " connected");
+            return;
+        }
+    }
+}
 
 // A missing path and a folder both give false; a symbolic link counts as what it points to.
 bool isFile(const std::string& path) {
@@ -58,9 +100,9 @@
     return {};
 }
 
-}  // namespace
-
-int runServe(ServeOptions options) {
+// Carries out the command. waitLimit is the longest wait for options.waitClients in seconds, after
+// which tracking starts with the clients that are there; 0: no limit.
+int serveTracking(ServeOptions options, double waitLimit) {
     TrackOptions& track = options.track;
     // The default session plays until interrupted unless a limit is given.
     if (track.recordings.empty() && track.frames == 0 && track.seconds == 0.0) track.loop = true;
@@ -114,23 +156,26 @@
     TrackHooks hooks;
     hooks.outputs.push_back(std::move(stream));
     if (options.waitClients > 0) {
-        hooks.beforeRuns = [&server, count = options.waitClients] {
-            say("waiting for " + std::to_string(count) + " client" + (count == 1 ? "" : "s") +
-                " before tracking starts");
-            // Waiting in steps of 50 ms lets an interrupt end the wait even when no client ever
-            // connects.
-            while (!trackInterrupted() &&
-                   !server.waitForClients(count, std::chrono::milliseconds(50))) {
-            }
+        hooks.beforeRuns = [&server, count = options.waitClients, waitLimit] {
+            waitForClients(server, count, waitLimit);
         };
     }
     return runTrack(track, std::move(hooks));
+}
+
+}  // namespace
+
+// ServeOptions has no time limit for the wait, so a caller that sets waitClients waits until that
+// many clients are connected or the command is interrupted.
+int runServe(ServeOptions options) {
+    return serveTracking(std::move(options), 0.0);
 }
 
 void addServeCommand(CLI::App& app, CommandRun& run) {
     struct Parsed {
         ServeOptions serve;
         PacingFlags pacing;
+        double waitLimit = 0.0;  // --wait-timeout in seconds; 0: not given, no limit
     };
     // CLI11 keeps references to these fields and fills them in after this function has returned.
     // The callback's copy of the shared pointer keeps them alive until then, and the copy in run
@@ -153,11 +198,20 @@
         ->type_name("ADDR")
         ->capture_default_str()
         ->check(bindAddress);
+    CLI::Option* waitClients =
+        command
+            ->add_option("--wait-clients", parsed->serve.waitClients,
+                         "Start tracking only once N clients are connected to the stream")
+            ->type_name("N")
+            ->check(CLI::Range(0, 1000));
+    // A limit without a wait to apply it to is a usage error.
     command
-        ->add_option("--wait-clients", parsed->serve.waitClients,
-                     "Start tracking only once N clients are connected to the stream")
-        ->type_name("N")
-        ->check(CLI::Range(0, 1000));
+        ->add_option("--wait-timeout", parsed->waitLimit,
+                     "With --wait-clients: after this many seconds, start tracking with the "
+                     "clients that are connected (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(positiveNumber)
+        ->needs(waitClients);
     command->add_option("--viewer", parsed->serve.viewer, "Serve the viewer from this folder")
         ->type_name("DIR");
     command->callback([parsed, &run] {
@@ -165,7 +219,7 @@
             // The pacing flags are turned into a setting only now, when all options have been
             // parsed.
             parsed->serve.track.pacing = parsed->pacing.pacing();
-            return runServe(parsed->serve);
+            return serveTracking(parsed->serve, parsed->waitLimit);
         };
     });
 }
